When a live-state record cannot be encoded or decoded, the caller gets an empty result and the reason is lost. Broken JSON, a missing "wallpapers" member, a "hidIcons" of the wrong type and a path that is not valid UTF-8 all look the same, so whoever has to find out why a session's record was refused has nothing to go on. Each refusal should print one line to standard error that says whether encoding or decoding failed and what was wrong. The accepted records and the returned values must stay as they are.

Both functions signal failure only with `std::nullopt`. In `decodeLiveState` that one value stands for five situations: the text does not parse, the root is not an object, `wallpapers` is missing or not an object, `hidIcons` is missing or not a Boolean, or a path under `wallpapers` is not a string. `encodeLiveState` catches the library's exception and discards it, although the exception describes the bad byte. The live session and the support directory code both decode records this way, so the reason is already gone when they get the result.

The information exists at the point of each refusal, so this is where I want to report it. Changing the return type to carry an error would touch every caller, and throwing is ruled out because callers rely on an optional. Writing the reason to `std::cerr` and still returning `std::nullopt` leaves the interface alone. A small file-local helper, `refuse`, does both and returns `std::nullopt_t`, so each failure stays a single return statement and a message cannot be printed without the refusal that belongs to it.

The parse step needs more than a message. With `allow_exceptions` set to false, the parser hands back a discarded value that says nothing about the position of the error. I therefore let `nlohmann::json::parse` throw and catch `nlohmann::json::exception` right there, which gives me the library's own text with line and column. I catch the base class and not just `parse_error`, because a number too large to represent, such as 1e999, is reported as an out-of-range error. The non-throwing form turns that into a discarded value as well, so the set of refused texts stays the same and no library exception escapes from the parse. The cost is that `root` can no longer be `const`, since it is assigned inside the `try`.

For the two required members, a missing one and one of the wrong type deserve different wording, because the first suggests an incomplete record and the second a wrongly written one. `memberFault` looks the member up again and picks the wording. The second lookup happens only on the failure path. Given `{"wallpapers":[],"hidIcons":true}`, the present code returns `std::nullopt` silently. The new code returns the same and prints `live state: cannot decode the record: "wallpapers" is of type array, expected object`. Given `{"wallpapers":{}}`, the reason becomes `"hidIcons" is missing`.

A path of the wrong type should be traced to its screen, since a record may hold several. For `{"wallpapers":{"DUMMY0":5},"hidIcons":false}` the reason reads `picture of screen "DUMMY0" is of type number, expected string`. The screen identifier comes from the file and may contain quotes or line breaks, so I print it through `dump()`, which escapes them and keeps the message on one line. That call cannot fail on invalid UTF-8, because the parser has already rejected such text.

On the encoding side, the exception text is enough. For the path `/home/a/\xff\xfe.png` the library points at byte index 8, the first one after `/home/a/`. The index counts within the offending string, so the message does not say which string that is. Finding out would mean dumping every string separately, which I don't think is worth it here. The comment about invalid UTF-8 stays beside the handler, as it still explains why the exception occurs.

One side effect is that a program decoding the same damaged record twice prints the reason twice, and a fuzz run over malformed input becomes noisy. I accept that, because suppressing repeats would need state in functions that have none today. Tests should capture standard error and check one refusal of each sort for both its `std::nullopt` and the part of the message that this code words itself. They should not pin the library's wording, which may differ between versions. A valid record with string paths should decode as before and print nothing from these checks.

@@ -1,8 +1,29 @@
 #include "session/LiveState.h"
+
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
 namespace ondrala {
+
+namespace {
+
+// Callers learn only that a record was refused, so the reason goes to standard
+// error.
+std::nullopt_t refuse(const char* action, const std::string& reason) {
+    std::cerr << "live state: cannot " << action << " the record: " << reason << '\n';
+    return std::nullopt;
+}
+
+// What is wrong with a member that is missing or not of the expected type.
+std::string memberFault(const nlohmann::json& root, const std::string& name, const char* expected) {
+    const auto member = root.find(name);
+    if (member == root.end())
+        return "\"" + name + "\" is missing";
+    return "\"" + name + "\" is of type " + member->type_name() + ", expected " + expected;
+}
+
+} // namespace
 
 std::optional<std::string> encodeLiveState(const LiveState& state) {
     nlohmann::ordered_json wallpapers = nlohmann::ordered_json::object();
@@ -16,8 +37,8 @@
     std::string text;
     try {
         text = record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
-    } catch (const nlohmann::json::exception&) {
-        return std::nullopt; // a text that is not valid UTF-8
+    } catch (const nlohmann::json::exception& error) {
+        return refuse("encode", error.what()); // a text that is not valid UTF-8
     }
     // In JSON text a "/" can only stand inside a string, so every one of them
     // can take the escaped form the file has always had.
@@ -32,19 +53,25 @@
 }
 
 std::optional<LiveState> decodeLiveState(const std::string& text) {
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (root.is_discarded() || !root.is_object())
-        return std::nullopt;
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::exception& error) {
+        return refuse("decode", error.what());
+    }
+    if (!root.is_object())
+        return refuse("decode", std::string("expected an object, found ") + root.type_name());
     const auto wallpapers = root.find("wallpapers");
     const auto hidIcons = root.find("hidIcons");
     if (wallpapers == root.end() || !wallpapers->is_object())
-        return std::nullopt;
+        return refuse("decode", memberFault(root, "wallpapers", "object"));
     if (hidIcons == root.end() || !hidIcons->is_boolean())
-        return std::nullopt;
+        return refuse("decode", memberFault(root, "hidIcons", "boolean"));
     LiveState state;
     for (const auto& [screen, path] : wallpapers->items()) {
         if (!path.is_string())
-            return std::nullopt;
+            return refuse("decode", "picture of screen " + nlohmann::json(screen).dump() +
+                                        " is of type " + path.type_name() + ", expected string");
         state.wallpapers[screen] = path.get<std::string>();
     }
     state.hidIcons = hidIcons->get<bool>();
